The tests of the extended search look at Black far less than at White. The history with gravity, the move ordering built on it and the tactical positions are tested only with White as the side concerned, and each exchange case is evaluated only for the colour its position gives to move. A mistake in the Black half of this code could therefore go unnoticed. Every exchange case should hold with the colours exchanged, and the history, ordering and tactics checks should cover Black as well. The existing White checks must stay as strict as they are.

The functions under test here take the side as a template parameter, so White and Black are two separate instantiations. A check that runs only the `BLANCS` one says nothing about the other. Pawn direction, the sign of the material and the choice of table can each be wrong for one colour while the other stays right. The search itself is also written as two mirror twins, one for each side.

The present history tests show the gap plainly. The gravity test calls `historique_gravite<BLANCS>` throughout and uses `historique[NOIRS]` only to confirm that it stays at 0. The ordering test sets `killers[BLANCS]` and calls `full_ordering<BLANCS>`. If the `NOIRS` instantiation wrote into White's table or lost its lower bound, both tests would still pass.

The exchange helper is a little better, because it picks the instantiation from `e.trait`. Each position still goes through one side only, the one its FEN names. The first case, `e4d5` in `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1`, runs `echange_statique<BLANCS>` and expects `P`; nothing in that call asks whether Black wins the same pawn.

I could write a Black twin for every exchange case by hand. That doubles a list of FEN strings that are already hard to read, and whoever adds a case later has to remember its twin. An exchange value is stated for the side that captures, so it should not change when the colours are swapped. It is better to let the helper check that property, so that existing and future cases get it without any extra text.

Exchanging the colours takes two small text functions. `fen_miroir` reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. `coup_miroir` replaces each rank digit by its counterpart, so 1 becomes 8 and 4 becomes 5, and leaves the files alone. The first case then becomes `4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1` with `e5d4`, and the expected value is still `P`.

A losing capture is a useful second example. In `4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1`, `d2d5` is expected to give `P - Q`, which is 400 minus 3600, or -3200. Its mirror is `4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1` with `d7d4`. Black's queen is now the one that is taken back, by a white pawn on c3, and the value must again be -3200. A sign error for Black would show at once.

`fen_miroir` keeps everything after the side to move as it stands. That is correct only when castling rights are the same for both sides and there is no en passant square, so the comment above it states that condition. The position I use as an example has dashes in both fields. Handling the general case would mean rewriting two more fields, and an exchange on one square depends on neither of them.

The renamed function `echange_camp` keeps the direct evaluation, and `echange` calls it twice. It returns the value of the position as written, so the `EXPECT_EQ` at each call site compares exactly what it compared before. The mirror comparison is an `EXPECT_EQ` inside the helper, and its message carries the move and the FEN, because the line number alone would point at the helper and not at the case.

The mirror functions need a check of their own. If `fen_miroir` returned its argument unchanged, the comparison could pass or fail for reasons unrelated to the engine. One position with men of both colours on different files is written out in both forms. Mirroring twice must give the original text back, and `e4d5` must become `e5d4`.

For the history, I turn the body of the gravity test into `verifie_gravite<C>` and run it for both sides. White keeps `g1f3` and `b1a3`; Black gets `g8f6` and `b8a6`. With a1 numbered 0, the good move uses entry 1350 for White and 2942 for Black, so the two runs touch different entries as well as different tables. The bounds and the check that the cut-off move is never punished are unchanged. The other side's table is now checked at the punished move's entry too, since that is the second place an update could leak to.

The ordering checks get the same treatment in `verifie_ordre<C>`. White still starts from `Raz` and `Coup1`, so its set-up does not change. Black uses `place_fen` with the initial position and Black to move, which leaves the list and the work state ready for `full_ordering<NOIRS>`. The killer must still score above `SCORE_CALME_MAX`, every other entry at or below it, the raised move above `HISTORIQUE_MAX` and the punished one below it.

The comparisons in that loop are conditional on finding a given move in the list. With an empty or wrong list, Black's run would pass without testing anything. I therefore also expect 20 entries, the number of moves either side has in the initial position: sixteen pawn moves and four knight moves. Both sides' checks also carry a `SCOPED_TRACE` with the colour, so a failure in the shared code says which side it belongs to.

For the tactics I write Black's positions out literally instead of mirroring them at run time, because a reader wants to see which move is expected. They are a back-rank mate with `d8d1`, a knight fork with `b4c2`, a loose queen taken by `d8d4`, and the defended pawn that the queen must not take with `d7d4`. I do not ask that the two sides choose the same move in that last position, only that neither gives the queen away. Several quiet moves may be equally good there, and their order in the move list can decide between them.

All of this depends on the `NOIRS` instantiations of `historique_gravite` and `full_ordering` being available to the linker. They probably are, since the Black twin of the search needs them as much as the White one does, but a build of the test program has to confirm it. The only new header is `<cctype>`, for the case swap, and the characters go through `unsigned char` before they reach `std::isupper`, `std::tolower` and `std::toupper`.

@@ -3,6 +3,7 @@
 // switches it while the classic search stays as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,45 @@
 
 namespace {
 
+// A coordinate move with the ranks reversed: "e4d5" gives "e5d4".
+std::string coup_miroir(std::string coup) {
+  for (char& c : coup) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return coup;
+}
+
+// The position with the colours exchanged: ranks reversed, men and side to
+// move swapped. The other fields are kept, so castling rights must be the
+// same for both sides and there must be no en passant square.
+std::string fen_miroir(const std::string& fen) {
+  const std::size_t fin = fen.find(' ');
+  std::string ligne, suite;
+  for (std::size_t i = 0; i < fin; ++i) {
+    const unsigned char c = static_cast<unsigned char>(fen[i]);
+    if (c == '/') {
+      suite = "/" + ligne + suite;
+      ligne.clear();
+    } else {
+      ligne += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return ligne + suite + (fen[fin + 1] == 'w' ? " b" : " w") + fen.substr(fin + 2);
+}
+
 // The exchange value of capture `coup` (coordinates) in a FEN position, for the side to move.
-int echange(const std::string& fen, const std::string& coup) {
+int echange_camp(const std::string& fen, const std::string& coup) {
   CEchiquier e;
   place_fen(e, fen);
   const uint32_t m = coup_texte(coup);
   return e.trait == BLANCS ? echange_statique<BLANCS>(*e.emp, m) : echange_statique<NOIRS>(*e.emp, m);
+}
+
+// That value, checked to be the same with the colours exchanged.
+int echange(const std::string& fen, const std::string& coup) {
+  const int valeur = echange_camp(fen, coup);
+  EXPECT_EQ(echange_camp(fen_miroir(fen), coup_miroir(coup)), valeur) << "mirror of " << coup << " in " << fen;
+  return valeur;
 }
 
 constexpr int P = VALEUR_ECHANGE[PION_BLANC], N = VALEUR_ECHANGE[CAVALIER], R = VALEUR_ECHANGE[TOUR],
@@ -37,6 +71,13 @@
 };
 
 }  // namespace
+
+TEST(Miroir, ReversesTheRanksAndSwapsTheColours) {
+  const std::string fen = "4k3/8/2n5/3r4/4P3/5B2/8/4K3 w - - 0 1";
+  EXPECT_EQ(fen_miroir(fen), "4k3/8/5b2/4p3/3R4/2N5/8/4K3 b - - 0 1");
+  EXPECT_EQ(fen_miroir(fen_miroir(fen)), fen);
+  EXPECT_EQ(coup_miroir("e4d5"), "e5d4");
+}
 
 TEST(EchangeStatique, CapturesAndRecapturesByTheCheapestMen) {
   EXPECT_EQ(echange("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"), P);          // a free pawn
@@ -68,56 +109,89 @@
   EXPECT_EQ(echange("8/8/8/3p4/2k1P3/8/8/4K3 w - - 0 1", "e4d5"), 0);
 }
 
-TEST(HistoriqueGravite, StaysBoundedAndPunishesTheMovesTriedBefore) {
-  clear_tables();
-  const uint32_t bon = coup_texte("g1f3"), mauvais = coup_texte("b1a3");
-  for (int i = 0; i < 500; ++i) historique_gravite<BLANCS>(bon, &mauvais, 1, 20);
-  const int32_t haut = historique[BLANCS][bon & 0xfff], bas = historique[BLANCS][mauvais & 0xfff];
+namespace {
+
+// Move `coup`, written for White, as side C plays it.
+template <int C>
+uint32_t coup_camp(const std::string& coup) {
+  return coup_texte(C == BLANCS ? coup : coup_miroir(coup));
+}
+
+// The history of side C stays within its bounds and leaves the other side's alone.
+template <int C>
+void verifie_gravite() {
+  SCOPED_TRACE(C == BLANCS ? "White" : "Black");
+  clear_tables();
+  const uint32_t bon = coup_camp<C>("g1f3"), mauvais = coup_camp<C>("b1a3");
+  for (int i = 0; i < 500; ++i) historique_gravite<C>(bon, &mauvais, 1, 20);
+  const int32_t haut = historique[C][bon & 0xfff], bas = historique[C][mauvais & 0xfff];
   EXPECT_GT(haut, HISTORIQUE_MAX / 2);
   EXPECT_LE(haut, HISTORIQUE_MAX);
   EXPECT_LT(bas, -HISTORIQUE_MAX / 2);
   EXPECT_GE(bas, -HISTORIQUE_MAX);
   // The other side's table is untouched
-  EXPECT_EQ(historique[NOIRS][bon & 0xfff], 0);
+  constexpr int AUTRE = C == BLANCS ? NOIRS : BLANCS;
+  EXPECT_EQ(historique[AUTRE][bon & 0xfff], 0);
+  EXPECT_EQ(historique[AUTRE][mauvais & 0xfff], 0);
   // The cut-off move is never punished for being in the tried list
-  const int32_t avant = historique[BLANCS][bon & 0xfff];
-  historique_gravite<BLANCS>(bon, &bon, 1, 3);
-  EXPECT_GE(historique[BLANCS][bon & 0xfff], avant);
-  clear_tables();
-}
-
-TEST(HistoriqueGravite, ExtremeHistoriesStayBelowTheKillersInTheOrdering) {
-  CEchiquier e;
-  e.Raz();
-  e.Coup1();
+  const int32_t avant = historique[C][bon & 0xfff];
+  historique_gravite<C>(bon, &bon, 1, 3);
+  EXPECT_GE(historique[C][bon & 0xfff], avant);
+  clear_tables();
+}
+
+// The ordering of side C's moves in the initial position, with extreme histories and a killer.
+template <int C>
+void verifie_ordre() {
+  SCOPED_TRACE(C == BLANCS ? "White" : "Black");
+  CEchiquier e;
+  if (C == BLANCS) {
+    e.Raz();
+    e.Coup1();
+  } else {
+    place_fen(e, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  }
   clear_tables();
   recherche_etendue = true;
-  for (int i = 0; i < 500; ++i) historique_gravite<BLANCS>(coup_texte("g1f3"), nullptr, 0, 30);
-  for (int i = 0; i < 500; ++i) historique_gravite<BLANCS>(coup_texte("a2a3"), nullptr, 0, 0);
-  const uint32_t punir = coup_texte("a2a3");
-  historique_gravite<BLANCS>(coup_texte("b1c3"), &punir, 1, 30);
+  for (int i = 0; i < 500; ++i) historique_gravite<C>(coup_camp<C>("g1f3"), nullptr, 0, 30);
+  for (int i = 0; i < 500; ++i) historique_gravite<C>(coup_camp<C>("a2a3"), nullptr, 0, 0);
+  const uint32_t punir = coup_camp<C>("a2a3");
+  historique_gravite<C>(coup_camp<C>("b1c3"), &punir, 1, 30);
   uint32_t liste[TAILLE_LISTE_COUPS];
   int n = 0;
   for (const uint32_t* l = e.liste_coups; *l; ++l) liste[n++] = *l & 0xffff;
   liste[n] = 0;
-  killers[BLANCS][e.emp->ply & 31] = coup_texte("h2h3");
-  full_ordering<BLANCS>(liste, 0, 0, *e.emp);
+  EXPECT_EQ(n, 20);  // either side's moves in the initial position
+  killers[C][e.emp->ply & 31] = coup_camp<C>("h2h3");
+  full_ordering<C>(liste, 0, 0, *e.emp);
   recherche_etendue = false;
   for (int i = 0; i < n; ++i) {
     const uint32_t m = liste[i] & 0xffff;
-    if (m == coup_texte("h2h3")) {
+    if (m == coup_camp<C>("h2h3")) {
       EXPECT_GT(liste[i] >> 16, SCORE_CALME_MAX);
     } else {
       EXPECT_LE(liste[i] >> 16, SCORE_CALME_MAX) << i;
     }
-    if (m == coup_texte("g1f3")) {
+    if (m == coup_camp<C>("g1f3")) {
       EXPECT_GT(liste[i] >> 16, uint32_t(HISTORIQUE_MAX));
     }
-    if (m == coup_texte("a2a3")) {
+    if (m == coup_camp<C>("a2a3")) {
       EXPECT_LT(liste[i] >> 16, uint32_t(HISTORIQUE_MAX));
     }
   }
   clear_tables();
+}
+
+}  // namespace
+
+TEST(HistoriqueGravite, StaysBoundedAndPunishesTheMovesTriedBefore) {
+  verifie_gravite<BLANCS>();
+  verifie_gravite<NOIRS>();
+}
+
+TEST(HistoriqueGravite, ExtremeHistoriesStayBelowTheKillersInTheOrdering) {
+  verifie_ordre<BLANCS>();
+  verifie_ordre<NOIRS>();
 }
 
 TEST(ReductionTardive, GrowsWithDepthAndRankAndSparesThePrincipalVariation) {
@@ -178,6 +252,17 @@
   EXPECT_NE(coup_choisi("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", 6), "d2d5");
 }
 
+TEST(RechercheEtendue, FindsTheSameTacticsForBlack) {
+  GenreRecherche g(true);
+  // A back-rank mate
+  EXPECT_EQ(coup_choisi("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 6), "d8d1");
+  // A knight fork wins the queen
+  EXPECT_EQ(coup_choisi("4k3/8/8/8/1n6/8/8/Q3K3 b - - 0 1", 6), "b4c2");
+  // A loose queen is taken, a defended pawn is left alone by the queen
+  EXPECT_EQ(coup_choisi("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", 6), "d8d4");
+  EXPECT_NE(coup_choisi("4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1", 6), "d7d4");
+}
+
 TEST(RechercheEtendue, TheOptionSwitchesTheSearchAndTheClassicOneComesBackUnchanged) {
   CEchiquier e;
   std::FILE* nul = std::fopen("/dev/null", "w");
